When the control plane answers 413, the flusher halves the lane's batch limit, and that limit counts messages. One large message can therefore bring the limit down to 1, and the small messages queued behind it then go out one at a time with a throttle pause after each, although together they hold far fewer bytes than the batch just accepted. Let a pass put more messages than the shrunk limit into a batch when their total size is no more than that of a batch already accepted in that pass. If such a batch is still refused as too large, the pass should carry on under the lane's own limit.

The 413 branch calls `SetBatchLimit` with half of `batch.size()`, and never less than 1. That is a limit on messages, while a 413 is most likely about bytes. The two agree when all messages are about the same size. They come apart when one large message sits among many small ones, because halving continues until the large message travels nearly alone.

Take a lane with one message whose payload is 700,000 bytes, followed by 99 messages with payloads of 144 bytes. `BatchBytes` adds 256 per message, so the large one counts 700,256 bytes and each small one counts 400. If the control plane refuses anything much above the large message, the limit goes from 100 to 50, 25, 12, 6, 3 and finally 1, with one refused send for each step.

Under the present lines, the large message is then accepted alone, and the next call is `PeekBatch(1, kBatchMaxBytes)`. Each small message becomes its own batch. Since `batch.size() >= limit` reads as 1 >= 1, every one of those batches but the last, which empties the lane, counts as backlog and is followed by a `Throttle()` sleep. At 500 ms per sleep, the 99 small messages take roughly 50 seconds, and longer while the connection is fresh. Together they hold 39,600 bytes, a small fraction of what the control plane accepted one send earlier.

The useful fact the pass already has, and does not use, is the size of the largest batch that was accepted. A later batch that counts no more bytes than that one is very probably acceptable too, however many messages it holds. So I keep that number for the duration of one `FlushLane` call, in a small local object called `PassSizes`, and let a batch exceed the message limit while it stays within those bytes.

I considered raising the stored limit again after a few accepted batches instead. That means guessing: when the large messages are still in the queue, each guess ends in another 413, and a 413 handled by `HandleSendFailure` ends the pass. It would also change what `BatchLimit` reports, and the tests read that value after a 413. Leaving the stored limit alone and widening only within proven bytes avoids both problems.

I also considered replacing the message limit outright with the accepted bytes as a byte limit. That would make some batches smaller than they are today. With a limit of 50 and a first batch of tiny messages, the next 50 larger messages would be split up, although the present code sends them together. So the ordinary read under the lane's limit comes first, and the wider read replaces it only when it yields more messages. A lane that has been shrunk may therefore read the head of its queue twice, which seems a fair price for saving whole round trips and pauses.

`Widen` has several reasons to leave the ordinary batch as it is. The lane may not be shrunk at all, in which case the limit is `kBatchMaxMessages` and there is nothing to gain. The batch may be short of its limit, which means that the lane ran out of messages or the byte limit stopped the read. Or the room left under the accepted bytes may be less than the 256 bytes that even an empty message counts. At the start of a pass the accepted size is 0, so the first batch always goes out under the lane's own limit.

Read failures need some care. When the ordinary read carries an error, `Widen` returns at once and the existing handling applies. When only the wider read fails, I discard it and send the ordinary batch. The unreadable message is then met by a later ordinary read, where it is counted and reported in the same way as now, so widening does not affect how quickly a message is set aside.

With the new lines, the example runs as follows. The large message is accepted and `Accepted` records 700,256 bytes. That batch filled its room of one message, so one throttle pause follows. The next ordinary read gives one message of 400 bytes, and 400 plus 256 is well within 700,256, so the wider read asks for up to 100 messages within 700,256 bytes. It returns all 99 small messages, and they go out in a single batch.

A second case shows the bound at work. With a limit of 2 and payloads of 10,000 bytes, an accepted batch counts 20,512 bytes. The next pair also counts 20,512, and adding 256 exceeds the accepted size, so nothing widens and the batches are the same as today. If messages of 400 counted bytes follow instead, 51 of them make 20,400 bytes and fit, while a 52nd would bring the total to 20,800 and stays out.

The accepted size is an estimate of the wire size, so a widened batch can still get a 413, and the control plane might also count messages. Passing that refusal to `HandleSendFailure` would be wrong twice over. Half of a widened batch of 80 is 40, which would raise a limit of 1, and the pass would end. So that refusal is handled in `FlushLane`: widening stops for the rest of the pass and the loop reads again under the lane's own limit. This costs at most one extra refused send per lane in a pass. Every other kind of failure goes through `HandleSendFailure` as before, widened or not.

The backlog test has to change too. It compares `batch.size()` with `limit`, and a widened batch always exceeds that limit, so it would always be treated as backlog even when it took everything that was queued. I therefore carry the room the batch was read with in a `BatchRoom`, and compare messages and bytes against that. For a batch that is not widened, the room is the lane's limit and `kBatchMaxBytes`, so the comparison gives the same answer as now.

The accepted size is recorded as soon as the send succeeds, before looking at which messages were settled. A successful answer shows that the size was acceptable, even if the control plane keeps some messages back. The value only ever grows within a pass, and the next pass starts again from 0, so an old measurement does not outlive the conditions it came from.

Tests should pin down the mixed case first: one large message and many small ones, a control plane that refuses by bytes, and a check that the small ones leave together after the large one. A second test should refuse by message count, and check that the pass continues one message at a time after a single refused wide batch, with `BatchLimit` still at 1 while the lane is not empty. A third should use messages of equal size and check that no batch goes above the shrunk limit. The logs lane deserves the mixed case as well, since it sends through `send_logs`.

@@ -19,10 +19,13 @@
 constexpr base::Duration kThrottle = 500ms;
 constexpr base::Duration kFreshConnection = 60s;
 
+// What a message counts in a batch on top of its payload, as PeekBatch counts it.
+constexpr int64_t kMessageOverhead = 256;
+
 // The bytes a batch counts against kBatchMaxBytes.
 int64_t BatchBytes(const std::vector<protocol::Envelope>& batch) {
   int64_t n = 0;
-  for (const auto& env : batch) n += static_cast<int64_t>(env.Payload.size()) + 256;
+  for (const auto& env : batch) n += static_cast<int64_t>(env.Payload.size()) + kMessageOverhead;
   return n;
 }
 
@@ -31,6 +34,56 @@
   ids.reserve(batch.size());
   for (const auto& env : batch) ids.push_back(env.ID);
   return ids;
+}
+
+// The most messages and bytes a batch is read with.
+struct BatchRoom {
+  int messages = 0;
+  int64_t bytes = 0;
+};
+
+// What one pass over a lane has learnt about the batch sizes the control plane takes.
+//
+// A 413 shrinks the lane's batch limit, which counts messages, although it is the bytes that
+// were too many: one large message leaves a small limit to all the small messages behind it.
+// So while the limit is shrunk, a batch may hold more messages than the limit as long as it
+// counts no more bytes than a batch that was accepted earlier in the same pass.
+class PassSizes {
+ public:
+  // Replaces `peeked`, read with `room`, by a batch of more messages when the accepted
+  // bytes allow one, and sets `room` to what that batch was read with. Returns whether it
+  // did; otherwise both stay as they were.
+  bool Widen(const spool::Spool& lane, BatchRoom& room, spool::Spool::Batch& peeked) const {
+    if (refused_ || room.messages >= kBatchMaxMessages) return false;
+    // The caller deals with a failed read. A batch short of the limit was not held back by
+    // it: the lane has no more, or the next message exceeds the byte limit.
+    if (peeked.err || static_cast<int>(peeked.envelopes.size()) < room.messages) return false;
+    // Not even an empty message would fit on top.
+    if (BatchBytes(peeked.envelopes) + kMessageOverhead > accepted_bytes_) return false;
+    const BatchRoom wide_room{kBatchMaxMessages, accepted_bytes_};
+    spool::Spool::Batch wide = lane.PeekBatch(wide_room.messages, wide_room.bytes);
+    // A message further back that cannot be read is left to the batch that reaches it under
+    // the lane's own limit, so that its failed reads are counted as ever.
+    if (wide.err || wide.envelopes.size() <= peeked.envelopes.size()) return false;
+    room = wide_room;
+    peeked = std::move(wide);
+    return true;
+  }
+
+  // A batch of this many bytes was taken, whatever became of its messages.
+  void Accepted(int64_t bytes) { accepted_bytes_ = std::max(accepted_bytes_, bytes); }
+
+  // A widened batch was too large after all: no more of them in this pass.
+  void WidenedRefused() { refused_ = true; }
+
+ private:
+  int64_t accepted_bytes_ = 0;  // of the largest batch accepted in this pass
+  bool refused_ = false;
+};
+
+bool IsTooLarge(const base::Error& err) {
+  const transport::HTTPError* h = transport::AsHTTPError(err);
+  return h != nullptr && h->TooLarge();
 }
 
 }  // namespace
@@ -111,9 +164,11 @@
 
 bool Flusher::FlushLane(const base::Context& ctx, Lane which) {
   spool::Spool& lane = LaneOf(which);
+  PassSizes sizes;
   while (!ctx.Done() && Connected()) {
-    const int limit = BatchLimit(which);
-    spool::Spool::Batch peeked = lane.PeekBatch(limit, kBatchMaxBytes);
+    BatchRoom room{BatchLimit(which), kBatchMaxBytes};
+    spool::Spool::Batch peeked = lane.PeekBatch(room.messages, room.bytes);
+    const bool widened = sizes.Widen(lane, room, peeked);
     std::vector<protocol::Envelope> batch = std::move(peeked.envelopes);
     if (peeked.err) {
       if (SetAsideWhenStuck(which, peeked)) continue;
@@ -143,9 +198,19 @@
     }
     cancel();
     if (err) {
+      if (widened && IsTooLarge(err)) {
+        // This says nothing against the lane's own limit, which the batch went past: the
+        // limit stays as it is and the pass goes on under it.
+        sizes.WidenedRefused();
+        deps_.log.Debug("widened batch too large, going back to the batch limit",
+                        {{"lane", lane.Lane()}, {"count", batch.size()}});
+        continue;
+      }
       HandleSendFailure(ctx, which, batch, err);
       return false;
     }
+    const int64_t bytes = BatchBytes(batch);
+    sizes.Accepted(bytes);
     size_t settled = batch.size();
     if (which == Lane::kLogs) {
       (void)lane.Ack(IdsOf(batch));
@@ -164,8 +229,9 @@
     // plane kept back. Messages that arrived while a batch that was not full was on its way
     // (the result that follows a progress report, say) are no backlog: they go at once,
     // rather than waiting seconds with the pass held.
+    // Whether a batch was full goes by the room it was read with, widened or not.
     const bool backlog =
-        static_cast<int>(batch.size()) >= limit || BatchBytes(batch) * 2 >= kBatchMaxBytes;
+        static_cast<int>(batch.size()) >= room.messages || bytes * 2 >= room.bytes;
     if (!backlog && settled == batch.size()) continue;
     if (auto err = clock_.Sleep(ctx, Throttle())) return false;
   }
@@ -266,6 +332,8 @@
       (void)Bury(lane, h->Code + ": " + h->Message, batch.front());
       return;
     }
+    // The limit counts messages, so it also holds for small messages behind a large one;
+    // PassSizes lets a pass go past it within the bytes that were accepted.
     deps_.log.Warn("batch too large, retrying with a smaller batch");
     SetBatchLimit(which, std::max<int>(1, static_cast<int>(batch.size() / 2)));
     return;
